`Mat4::perspective` and `Mat4::frustum` cannot describe a view with no far limit. When positive infinity is passed as `far`, both depth elements of the matrix come out as NaN, so the projection is useless for skies or very large scenes. An infinite `far` with an ordinary near distance should give the usable limit of the projection, and finite distances must keep their exact results.

Both perspective builders fill row 2 from the same two quotients: `(near + far)` over `near - far`, and twice the product of `near` and `far` over `near - far`. With `far` at positive infinity and `near` finite and positive, every numerator is infinity and the denominator is minus infinity, so both quotients are NaN. For example, `near` 0.5 and an infinite `far` give NaN for both depth elements, and every vertex transformed by that matrix gets a NaN depth. Nothing is mathematically wrong with the request, because both quotients have finite limits as `far` grows: -1 for the first and -2 * `near` for the second.

I therefore want both builders to return those limits when `far` is positive infinity. With `near` at 0.5 the elements become -1 and -1. A point on the near plane has eye z of -0.5, so its clip z is 0.5 - 1 = -0.5 and its w is 0.5, which puts it at depth -1 as GL expects. Points farther away approach +1. The other elements of both matrices do not depend on `far`, so they need no change.

The obvious alternative is to rewrite the formula in terms of `near / far`, which reaches the limit without a branch. I reject it because it rounds differently for ordinary distances, and the maths library promises the same bits for the same inputs. The two builders also form their product in different orders: `2.0f * far * near` in `perspective` and `2.0f * near * far` in `frustum`. A shared helper must not silently unify them, so each caller passes its own product, and the helper does only the sum, the difference and the two divisions. For `perspective` with 0.5 and 5.0, that is still 5.5 / -4.5 and 5 / -4.5, with the same operations on the same operands as today.

The test has to be for positive infinity only. A negative infinite `far` is not a distance in front of the viewer, so it stays on the ordinary path and still gives NaN. A NaN `far` also fails the test and behaves as before. If `near` is infinite or NaN while `far` is infinite, the first element becomes -1 instead of NaN, but the second is still not finite, so such a matrix remains visibly broken. `std::isinf` is reliable here because the library refuses to be compiled with `-ffast-math`. I leave `ortho` alone, since its depth scale would shrink to zero and every depth would collapse onto one value.

A test should pin the two depth elements of both builders for an infinite `far`, and check that a point on the near plane lands at -1 after the divide by w. It should also compare a finite case bit for bit with the written formula in each builder's own product order. The header's formula for finite distances remains true.

@@ -147,6 +147,31 @@
     return static_cast<float>(1.0 / std::tan(static_cast<double>(h)));
 }
 
+namespace {
+
+// The two elements of row 2 that map eye-space z to clip z in the
+// perspective projections: clip z = scale * z + offset.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+// scale = (n+f)/(n-f) and offset = product/(n-f), where product is 2*n*f as
+// the caller rounds it (the two builders multiply in different orders).
+// With far at +infinity those quotients would be NaN; their limits are
+// taken instead, -1 and -2n: the near plane stays at depth -1 and points
+// ever farther away approach +1.
+inline DepthRow depthRow(float near, float far, float product)
+{
+    if (std::isinf(far) && far > 0.0f) {
+        return DepthRow{-1.0f, -2.0f * near};
+    }
+    const float depth = near - far;
+    return DepthRow{(near + far) / depth, product / depth};
+}
+
+} // namespace
+
 Mat4 Mat4::perspective(float fovY, float aspect, float near, float far)
 {
     const float h = detail::radians(fovY) * 0.5f;
@@ -155,15 +180,15 @@
     // 60 degrees give exactly the float nearest to sqrt(3) (rounding the
     // tangent first would land one ulp above it).
     const float f = detail::reciprocalTangent(h);
-    const float depth = near - far;
-    return Mat4(f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, (near + far) / depth, 2.0f * far * near / depth, 0, 0, -1, 0);
+    const DepthRow depth = depthRow(near, far, 2.0f * far * near);
+    return Mat4(f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, depth.scale, depth.offset, 0, 0, -1, 0);
 }
 
 Mat4 Mat4::frustum(float left, float right, float bottom, float top, float near, float far)
 {
+    const DepthRow depth = depthRow(near, far, 2.0f * near * far);
     return Mat4(2.0f * near / (right - left), 0, (right + left) / (right - left), 0, 0, 2.0f * near / (top - bottom),
-                (top + bottom) / (top - bottom), 0, 0, 0, (near + far) / (near - far),
-                2.0f * near * far / (near - far), 0, 0, -1, 0);
+                (top + bottom) / (top - bottom), 0, 0, 0, depth.scale, depth.offset, 0, 0, -1, 0);
 }
 
 #if defined(VERGLAS_MATH_SSE2)
